The Escape tests cover a full key stroke well, but say little about the time while the key is down. The test named for holding the key until release never releases it, and no test opens or closes a view between press and release. The key acts on release, so what is open at that moment should decide the outcome. Please let the tests hold Escape across frames, and pin down that a press alone changes nothing, that one release closes one view, and what the release does when views open, close or reopen during the hold.

The fixture offers one way to send Escape, which is Back(). It queues a KeyPress for frameCount() + 1, runs one frame, queues a KeyRelease in the same way and runs another frame. When it returns, the stroke is over. A test that calls it sees the state before the press and the state after the release, and has no point in between at which it can check or change anything.

That gap matters because EscapeSystem is documented to act on a release of the back key. A regression that made it act on the press would pass most checks built on Back(), since the end state after both frames would often be the same. Only a test that stops between the two events can tell the two behaviours apart.

One test does stop there, HoldingTheKeyDoesNothingUntilRelease, but it proves only half of its name. It queues the press by hand, runs five frames and expects a to be active. It then ends with the key still down. If the release after a long hold were ignored, this test would still pass, although its name promises that the release does something.

The frame numbers make this concrete. If frameCount() is 10 when that test queues its press, the press lands in frame 11 and the five frames end at 15, with a active and no release sent. With the key sent in halves, the press takes frame 11, the hold covers frames 12 to 16, and the release lands in 17. The test can then expect a to be inactive and Depth() to be 0.

So the fixture needs the two halves as separate calls. I put the queueing and the single Frames(1) into SendEscape, which takes the event kind, and name the halves PressBack and ReleaseBack. Back() becomes one call of each. Its timing does not change: from frame 10 the press still lands in 11 and the release in 12, so tests that call Back() get the same events in the same frames.

The alternative closest to the present code is to give Back() a parameter for the number of frames the key is held. That would serve the long hold, but not the more interesting cases, in which a test opens or closes a view during the hold. A callback parameter could cover those, but it would read worse than two plain calls with ordinary statements between them. Queueing events by hand in each test, as the hold test does now, repeats the frame arithmetic every time.

With the halves available, the exit confirmation test can check each step. Today it calls Back(), expects exitPopup to be active, calls Back() again and expects it to be inactive. I want it to check after the first press that the popup is still hidden, and after the second press that it is still shown. Both existing expectations stay where they are, right after the releases, so the test only becomes stricter.

The case of a view hidden by another path deserves the same treatment. There Depth() is 2 before the stroke and 1 after it, because the stroke is spent on the entry that b leaves behind. Checking that the depth is still 2 after the press shows that the stale entry goes with the release and that the press does no cleaning up of its own.

There is also the opposite question, whether a release can count more than once. InputState clears its edges at the start of each frame, so the key-up should last for one frame only. In the test that closes the last opened view first, I run three idle frames after the first Back(), before the existing check that a is still active. If the release leaked into later frames, a would close there and that check would fail.

The new cases cover what happens when the stack changes during the hold. With a open and the key down, opening b puts two entries on the stack, and the release has to close b and leave a alone. Had the system chosen its target at the press, it would have closed a instead. I also expect b->closes to be 1, so the test shows that the release goes through the override exactly once.

An empty stack at the press is the sharper version of the same rule. If the key goes down with nothing open and a opens before the release, the release should close a, and the exit popup should stay hidden. In reverse, if a is the only open view and closes during the hold, the release finds an empty stack and should bring up the popup. The player is then asked about quitting, which may look surprising, but it follows directly from acting on the stack as it is at the release.

Two more cases concern which entry is on top. With a and b open, closing b during the hold leaves a on top, so the release should close a; b->closes stays at 1, from the direct call alone. If a is closed and opened again during the hold, its old entry goes and a new one lands above b, so the release should close a and leave b open with closes at 0. Opening a view that is already open behaves differently, since that does not move it, and the explicit Close is what makes the difference here.

I keep these checks to what the headers and the existing behaviour support. The new cases use PopupA and PopupB, whose Open and Close register and remove the entry in BaseViewEscapeStatic, and they read only IsActive, closes and Depth(). I do not assert how many entries the exit popup adds, because how EscapeSystem opens it still has to be checked in its implementation, and the visible state of the popup is what matters to the player.

One side benefit is that the hold test stops leaving Escape down at its end. The input state is static, so a held key could in principle reach the next test in the same process, though starting the engine probably resets it. The comment at the top of the file should also mention that the press and the release can be sent apart, because that is now part of how these tests work.

@@ -3,7 +3,9 @@
  * builds an EscapeSystem, the exit popup and three small views in one scene and runs a frame
  * before a test touches them. The tests open and close views, send Escape as scripted key events,
  * then read escapeActions and IsActive. Opening puts an entry on the stack, Close takes that entry
- * off, and Escape on an empty stack brings up the exit popup.
+ * off, and Escape on an empty stack brings up the exit popup. The press and the release of the key
+ * can also be sent apart, so that a test can check or change the stack while the key is down; what
+ * is on the stack at the release decides what happens.
  */
 #include "../engine/engine_fixture.h"
 #include "engine/game_object.h"
@@ -61,14 +63,20 @@
         scene.EndBuild();
         Frames(1);
     }
-    // Press and release go into separate frames: each is queued for frameCount() + 1, the frame
-    // that the following Frames(1) runs. From frame 10, the press lands in 11 and the release in
-    // 12.
+    // Sends one half of a key stroke. The event is queued for frameCount() + 1, the frame that the
+    // following Frames(1) runs, so that frame is over when this returns.
+    void SendEscape(engine::ScriptedInput::Kind kind) {
+        backend_->Queue({engine::Time::frameCount() + 1, kind, {}, engine::KeyCode::Escape, {}});
+        Frames(1);
+    }
+    // The key stays down from PressBack to ReleaseBack, however many frames run in between.
+    void PressBack() { SendEscape(engine::ScriptedInput::Kind::KeyPress); }
+    void ReleaseBack() { SendEscape(engine::ScriptedInput::Kind::KeyRelease); }
+    // A whole stroke, press and release in separate frames. From frame 10, the press lands in 11
+    // and the release in 12.
     void Back() {
-        backend_->Queue({engine::Time::frameCount() + 1, engine::ScriptedInput::Kind::KeyPress, {}, engine::KeyCode::Escape, {}});
-        Frames(1);
-        backend_->Queue({engine::Time::frameCount() + 1, engine::ScriptedInput::Kind::KeyRelease, {}, engine::KeyCode::Escape, {}});
-        Frames(1);
+        PressBack();
+        ReleaseBack();
     }
     size_t Depth() const { return escape->escapeActions.size(); }
     EscapeSystem* escape = nullptr;
@@ -93,6 +101,8 @@
     Back();
     EXPECT_FALSE(b->IsActive());
     EXPECT_EQ(b->closes, 1);  // the override ran
+    // The release counts in its own frame only, so later frames close nothing more.
+    Frames(3);
     EXPECT_TRUE(a->IsActive());
     Back();
     EXPECT_FALSE(a->IsActive());
@@ -112,18 +122,26 @@
 }
 
 TEST_F(EscapeTest, EmptyStackOpensTheExitConfirmationAndTheNextReleaseClosesIt) {
-    Back();
+    PressBack();
+    EXPECT_FALSE(exitPopup->IsActive());  // the press alone does not ask
+    ReleaseBack();
     EXPECT_TRUE(exitPopup->IsActive());
-    Back();
+    PressBack();
+    EXPECT_TRUE(exitPopup->IsActive());
+    ReleaseBack();
     EXPECT_FALSE(exitPopup->IsActive());
 }
 
 TEST_F(EscapeTest, HoldingTheKeyDoesNothingUntilRelease) {
     a->Open();
-    backend_->Queue({engine::Time::frameCount() + 1, engine::ScriptedInput::Kind::KeyPress, {}, engine::KeyCode::Escape, {}});
-    // No release is queued, so the key stays down for all five frames.
+    PressBack();
+    // No release is sent yet, so the key stays down for all five frames.
     Frames(5);
     EXPECT_TRUE(a->IsActive());
+    EXPECT_EQ(Depth(), 1u);
+    ReleaseBack();
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_EQ(Depth(), 0u);
 }
 
 TEST_F(EscapeTest, AViewHiddenByAnotherPathKeepsItsEntryUntilBack) {
@@ -133,7 +151,9 @@
     // is spent on it before a can be reached.
     b->rootView->SetActive(false);
     EXPECT_EQ(Depth(), 2u);
-    Back();  // hides nothing visible, removes b's entry
+    PressBack();
+    EXPECT_EQ(Depth(), 2u);  // the press does not clean up either
+    ReleaseBack();  // hides nothing visible, removes b's entry
     EXPECT_TRUE(a->IsActive());
     EXPECT_EQ(Depth(), 1u);
 }
@@ -145,3 +165,56 @@
     a->gameObject()->SetActive(false);
     EXPECT_TRUE(a->IsActive());
 }
+
+TEST_F(EscapeTest, TheReleaseClosesAViewOpenedDuringTheHold) {
+    a->Open();
+    PressBack();
+    b->Open();  // on top by the time the key comes up, although a was on top at the press
+    EXPECT_EQ(Depth(), 2u);
+    ReleaseBack();
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_EQ(b->closes, 1);
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_EQ(Depth(), 1u);
+}
+
+TEST_F(EscapeTest, AViewOpenedDuringTheHoldKeepsTheExitConfirmationAway) {
+    PressBack();  // nothing is open yet
+    a->Open();
+    ReleaseBack();
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_FALSE(exitPopup->IsActive());
+}
+
+TEST_F(EscapeTest, ClosingTheTopViewDuringTheHoldLeavesTheReleaseToTheNextOne) {
+    a->Open();
+    b->Open();
+    PressBack();
+    b->Close();
+    ReleaseBack();
+    EXPECT_EQ(b->closes, 1);  // the direct call above, not the key
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_FALSE(exitPopup->IsActive());
+}
+
+TEST_F(EscapeTest, ClosingTheOnlyViewDuringTheHoldMakesTheReleaseAskToQuit) {
+    a->Open();
+    PressBack();
+    a->Close();
+    EXPECT_FALSE(exitPopup->IsActive());
+    ReleaseBack();
+    EXPECT_TRUE(exitPopup->IsActive());
+}
+
+TEST_F(EscapeTest, AViewReopenedDuringTheHoldIsOnTopAtTheRelease) {
+    a->Open();
+    b->Open();
+    PressBack();
+    // Close drops the entry below b's, and Open adds a new one above it.
+    a->Close();
+    a->Open();
+    ReleaseBack();
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_EQ(b->closes, 0);
+}
